The main window takes no dropped files. Someone who has a settings file in front of them in the file manager must go through the load dialog and find the same folder again. Dropping one local file on the main window should load it, with the same checks as a file loaded any other way. The same should happen on the window's text fields, where a dropped file can today end up as path text. The file itself must stay where it is. While a command runs or a dialog is open, the file should be refused.

The main window has no handling for drags at all. It never turns on `acceptDrops`, and Qt leaves that off for a plain widget, so a file dragged from the file manager gets the "not allowed" cursor. The ways in are the file commands, whose dialog uses `kSeqFilter`. For a user who already has the folder open beside the program, that means finding the same place a second time.

The text fields are a worse case than the rest of the window. A `QLineEdit` accepts drops by default, and file managers commonly offer a plain-text version of a dragged file. A file that lands on such a field can therefore be inserted as a path. Nobody wants a path there, so a file over a field should mean the same as a file over the window around it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `frmMain`. That needs new declarations in the class, and it would still miss the text fields, because Qt offers a drag to the child under the cursor first. An event filter solves both problems. I put a small `FileDrop` object in the anonymous namespace. It is a child of the window, so it is freed with it, and it watches the window and every `QLineEdit` that exists inside the window at that point.

`FileDrop` needs no signals or slots of its own, so it does without `Q_OBJECT`, and the file needs no extra moc step. What to do with a path is handed in as a `std::function`, which keeps the class free of the window's private parts. Its creation has to come after the fields are built, because `findChildren` only finds widgets that already exist. In `buildWindow` I place it next to the F5 shortcut, the other input that is not a button.

`DraggedFile` decides what counts as a file drag. It wants exactly one URL, a local one, that names an existing regular file. The window shows one record, so with two files there is no sensible answer to which one wins, and refusing is clearer than silently taking the first. Folders and web addresses also give an empty path. In those cases the filter passes the event on, so dragging ordinary text into a field keeps its normal Qt behaviour.

I considered accepting only names that end in `.seq`. The filter string in `kSeqFilter` also offers "All files (*.*)", so the dialog lets a user pick a settings file with another ending, and a drop should not be stricter than that. A file that is not a settings file is for `loadFile` to refuse. Its `Result` handling probably shows the reason in a box already, which tells the user more than a forbidden cursor would.

The drop action matters more than it looks. Some file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would agree to that. The filter instead sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying. The settings file then stays where it was, whichever modifier key the user holds.

Two states have to block a load. The first is a running command. `enableControls` already switches the file actions and the port menu from `running`, so `setAcceptDrops(!running)` belongs in the same group. The filter also asks `window_.acceptDrops()` itself, because a text field has its own accept flag and could still be offered the drag. With that check, `enableControls` remains the one place that decides whether loading is available.

The second state is an open modal dialog. A dialog may be working on the record that a load would replace. I would not rely on every platform keeping drags away from a window that a modal dialog blocks, so the filter checks `QApplication::activeModalWidget()` and ignores the file while there is one. The check runs on enter, on move and on the drop itself. A dialog that opens in the middle of a drag is therefore respected as well.

The load must not run inside the drop event. The program that started the drag usually waits for the drop to be answered, and loading can open a question about unwritten edits that stays up for as long as the user thinks. The filter therefore answers the event first and starts the load through `QTimer::singleShot(0, ...)`. `FileDrop` is the context object of that timer, so a window destroyed in between simply never loads the file.

After a drop the file manager normally still has the focus. A question or an error box could then open behind it, and the program would look stuck. The function given to `FileDrop` calls `raise` and `activateWindow` before `loadFile`. Some window systems only flag the window instead of bringing it forward, which is acceptable. From there the path takes the same route as any other load, so I add no second set of checks, messages or recent-file handling.

Take a drag that carries `file:///tmp/set%20A.seq` and offers copying. Under the present lines the window refuses it, because it does not accept drops. With the new lines, `DraggedFile` returns `/tmp/set A.seq`, provided that the file exists. The filter accepts the drag as a copy, and once the drop is answered, `loadFile` gets that path. The percent escape is decoded by `toLocalFile`, so names with spaces or Japanese characters should need no extra care.

Now take a drag that carries two such files. The present window refuses it, and the new one does too: the URL count is 2, `DraggedFile` returns an empty string, and the filter leaves the event to the default handling, which does not accept it. A single file offered only as a move is refused in a different way. Its path is found, but the missing `Qt::CopyAction` makes the filter ignore the event and stop it there.

A test should send a drag-enter and a drop with one stored settings file, let the event loop run, and check that the record holds the file's values. It should repeat that over the suffix field and check that the field's text does not become the path. Further cases are two files, a folder, a move-only drag, an open modal dialog and a running command, none of which may load anything. One more should check that the accepted drop action is a copy, since a mistake there could cost a user the file.

@@ -7,7 +7,9 @@
  * a 100 ms timer that keeps the lamps and the old-values mark current. lastRead_, valuesOld_ and
  * readAt_ track whether the values shown were read from the monitor now attached; losing the
  * connection or reopening the port marks them old. Closing asks first, then writes the
- * configuration and the desktop state and closes the session.
+ * configuration and the desktop state and closes the session. One settings file dropped on the
+ * window, or on a text field in it, is loaded through loadFile(), except while a command runs or a
+ * dialog is open.
  */
 #include "windows/frm_main.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +122,63 @@
 
 const char kSeqFilter[] = "Config Data (*.seq);;All files (*.*)";
 
+// The one local file a drag carries, as a path. Empty for anything else: text, a folder, a remote
+// address, or several files, since the window holds one record. The name's ending is not checked,
+// as the file dialog offers all files too.
+QString DraggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `window` to `load`. The text fields in the window are watched too: Qt
+// offers them the drag first, and they would take the file's path as text. Drags without a file
+// go on to the widget as before.
+class FileDrop : public QObject {
+ public:
+  // Made once the window's fields exist; the window owns it.
+  FileDrop(QWidget& window, std::function<void(const QString& path)> load)
+      : QObject(&window), window_(window), load_(std::move(load)) {
+    window.installEventFilter(this);
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // A field has its own accept flag, so the window's is asked here: it is off during a command.
+    // An open dialog may be working on the record the file would replace.
+    const bool blocked = !window_.acceptDrops() || QApplication::activeModalWidget() != nullptr;
+    if (blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading can ask a question, and the program the file came from waits until the drop is
+    // answered: so the load follows from the event loop.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(const QString& path)> load_;
+};
+
 }  // namespace
 
 frmMain::frmMain(SessionAdapter& adapter, Options options, QWidget* parent)
@@ -433,6 +495,14 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, [this] {
     if (cmdDown1_->isEnabled()) readMonitor();
+  });
+
+  // A dropped settings file. The window comes forward first, so that a question or an error does
+  // not open behind the file manager.
+  new FileDrop(*this, [this](const QString& path) {
+    raise();
+    activateWindow();
+    loadFile(path);
   });
 
   connect(cmdDown1_, &QPushButton::clicked, this, &frmMain::readMonitor);
@@ -627,6 +697,8 @@
   actCertificates_->setEnabled(!running);
   actFleet_->setEnabled(!running);
   mnuPort_->setEnabled(!running);
+  // Dropping a settings file is one more way to load it; FileDrop reads this flag.
+  setAcceptDrops(!running);
   unwritten_->show(running);
 }
 
